When the user has scrolled a large panel and then opens another panel or creates a new one, the window keeps the old scroll position. The next panel can then appear somewhere in its middle or along its far edge, and the user has to scroll back to find its start. After Open has read a panel, or New has built one, the view should show the panel's top-left corner. If the user cancels, or the chosen file is refused, the view should stay where it was, because the user is still working there.

Both slots involved are plain forwards today. MainWindow::onOpenPanel calls files_->onOpenPanel() and ignores its result, although PanelFiles declares it as a bool that is false when the question or the dialog is cancelled or the file is refused. MainWindow::createNewPanel calls designer_->createNewPanel(), which returns nothing. Neither slot touches the scroll position, so whatever offset the user had on the previous panel carries over to the next one.

That offset matters because the panel view sits in a scroll area and is never smaller than its background, so a big panel can be scrolled a long way. The offset belongs to the scroll area, which outlives any one panel. Unless the window's wiring already resets it somewhere, which is unlikely but worth checking, the old values remain and are at most clamped to the new range.

The window is the right place for this. PanelFiles and Designer deal with the panel and its files, while the scroll area is part of the window's layout, and the window already holds panelView_. There is no member for the scroll area itself, so I look for it by walking up the parents of panelView_ until a QScrollArea turns up. The walk has to start at the parent and test for QScrollArea specifically, because a QGraphicsView is itself a QAbstractScrollArea with scroll bars of its own. If no such parent exists, the helper does nothing. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

For Open, the bool is all I need: scroll when it is true, leave the view alone when it is false. Scrolling in every case would be simpler, but it would punish a user who opens the dialog, changes their mind and returns to the far corner of the same panel. For the same reason I don't reset the position on the model's componentsBuilt signal. That signal probably fires for any build of the component widgets, which is a wider event than the user getting a different panel.

New needs a little more, because its call gives no result. Designer does declare newPanelBuilt, emitted when a new panel is built from the settings dialog. I connect to it just for the duration of the call, set a local flag, disconnect, and scroll if the flag is set. The lambda captures that local by reference, so the connection must be gone before the slot returns. A permanent connection would be the other choice, but the window's wiring is set up elsewhere, and scrolling after the call returns also means the other receivers of the signal have finished. This relies on the signal being emitted before createNewPanel returns, which is very probably so for a modal dialog but should be confirmed.

Take a panel scrolled to 200 horizontally and 600 vertically. With the present lines, a successful Open leaves both bars at those values, provided the next panel is large enough to allow them. With the new lines, both bars go to their minimum, which is 0 for a QScrollArea. If the user cancels the Open dialog instead, files_->onOpenPanel() returns false and the bars stay at 200 and 600 with either version.

The new panel may be laid out only after the slot has returned, so the scroll range can still change. That does no harm here: the minimum is valid for any panel size, and a later change of the maximum doesn't move a bar that stands at its minimum. Scrolling to some other point would not have this property. The comment at the top, which says each slot merely forwards, also has to mention the extra step.

A test should make the window small and the panel large, move both bars away from zero, and then drive New through a successful build and expect both at their minimum. A second case should cancel New and expect the bars unmoved. The same pair is worth having for Open, with one accepted file and one refused file. A panel that fits the window entirely needs no special case, since its bars already stand at the minimum.

@@ -1,4 +1,5 @@
-// MainWindow's slots that belong to one controller: each forwards to it.
+// MainWindow's slots that belong to one controller: each forwards to it. The slots that bring in
+// another panel, Open and New, also scroll the window back to the panel's top-left corner.
 #include "app/mainwindow.h"
 
 #include "board/runmode.h"
@@ -7,6 +8,26 @@
 #include "panel/designer_lists.h"
 #include "panel/panelfiles.h"
 #include "panel/panelmodel.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the area around the panel view to its top-left corner. The search starts at the view's
+// parent: the view has scroll bars of its own, which are not the ones meant here.
+void scrollToPanelOrigin(const QWidget* panelView)
+{
+    for (QWidget* w = panelView->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Control creation, deletion and tube display belong to the panel model, and MainWindow passes
 // each argument through unchanged.
@@ -47,7 +68,17 @@
 // neither reads any member.
 int MainWindow::setXp(int x, int increase) { return brixo::shifted(x, increase); }
 int MainWindow::setyp(int y, int increase) { return brixo::shifted(y, increase); }
-void MainWindow::createNewPanel() { designer_->createNewPanel(); }
+// The designer returns nothing, so its signal tells whether a panel was built; after a cancelled
+// New the view stays where it was.
+void MainWindow::createNewPanel()
+{
+    bool built = false;
+    const auto connection = connect(designer_, &Designer::newPanelBuilt, this, [&built]() { built = true; });
+    designer_->createNewPanel();
+    disconnect(connection);
+    if (built)
+        scrollToPanelOrigin(panelView_);
+}
 // The designer's bool comes back to the caller unchanged.
 bool MainWindow::showPannelSetting() { return designer_->showPannelSetting(); }
 void MainWindow::showPanelInfo() { designer_->showPanelInfo(); }
@@ -84,7 +115,12 @@
 }
 void MainWindow::saveorSaveAs() { files_->saveorSaveAs(); }
 void MainWindow::saveAs() { files_->saveAs(); }
-void MainWindow::onOpenPanel() { files_->onOpenPanel(); }
+// A cancelled dialog or a refused file leaves the view where it was.
+void MainWindow::onOpenPanel()
+{
+    if (files_->onOpenPanel())
+        scrollToPanelOrigin(panelView_);
+}
 
 void MainWindow::refreshVirtualPanel() { runMode_->refreshVirtualPanel(); }
 void MainWindow::showRedLED(int index, bool state) { runMode_->showRedLED(index, state); }
